The dcl_com test claims that a command runs between its start and end hooks, but it only totals hook calls. A runner that called both hooks before the command, or both after it, would still pass. The test should fail when the sequence of start hook, command and end hook is wrong. It should also show that cleared hooks stay out of a later command.

The test DclComRunsTheCommandBetweenItsHooks installs a start hook that adds 1 to hook_calls and an end hook that adds 10. It then runs "exit 3" and "true" and expects 22. Addition does not depend on order, so the total only shows that each hook ran twice. The commands leave no mark of their own either, so nothing ties the hooks to the moment when a command runs. The word "between" in the test name is therefore unchecked.

Suppose dcl_com called the start hook, then the end hook, and only then ran the command. For two commands hook_calls still reaches 22, the exit statuses are still 3 and 0, and the present test passes. If hooks and commands instead write to one shared log, the same faulty runner leaves "start, end, first, start, end, second", one word per line. A correct runner leaves "start, first, end, start, second, end". Comparing the whole text separates the two, and it also fixes the number of calls, so the counter is no longer needed.

The command runs outside the test's own code, so it cannot append to a vector as the message recorders can. A file is the simplest place that both sides can reach. The commands already depend on shell behaviour such as "exit 3", so appending with echo and a redirection fits what the test assumes. I use InTempDir so that hooks and commands can share the short relative name "order", and so that the file disappears with the scope. An absolute path from TempDir would also work, but the captureless hooks would need a global to hold it, and the path would need quoting inside the commands. Each hook opens, writes and closes the file, so its line is on disk before control returns to the runner. If the file cannot be opened, the hook reports a test failure.

The first command still has to return 3 and the second 0, so the first one writes its line and then exits with 3. This keeps a failing command in the sequence and shows that its end hook runs too. The end of the test has a similar gap: after both hooks are cleared, it checks only that "exit 1" returns 1. A setter that ignored nullptr would pass, because the old hooks would run unnoticed.

I therefore read the log once the hooks are cleared, run a third command that writes its own line and exits with 1, and expect the log to grow by "third" alone. With a setter that ignored nullptr, "start" and "end" would appear around that line and the comparison would fail. The direct call of dcl_com_start_func happens before the comparison, so it is covered as well. Using the earlier content as the baseline avoids asserting what the hooks do for the null command, which this test does not settle.

@@ -512,18 +512,25 @@
 
 // --- Command runner ---------------------------------------------------------------
 
-int hook_calls;
-
-// The start hook adds 1 and the end hook adds 10 around each command, so two commands give 22. The
-// result is the command's exit status.
+// Appends a line to the file "order" in the current directory. The commands of the test below
+// append to the same file, so its lines show in which order hooks and commands ran.
+void note_order(const char* line) {
+  std::FILE* file = std::fopen("order", "a");
+  ASSERT_NE(file, nullptr);
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+}
+
+// Each command writes its line after the start hook's and before the end hook's, also when it
+// fails. The result is the command's exit status.
 TEST_F(Diag, DclComRunsTheCommandBetweenItsHooks) {
-  hook_calls = 0;
-  vek::set_dcl_com_start_func([] { hook_calls += 1; });
-  vek::set_dcl_com_end_func([] { hook_calls += 10; });
-  ConsoleCapture capture;
-  EXPECT_EQ(vek::dcl_com("exit 3"), 3);
-  EXPECT_EQ(vek::dcl_com("true"), 0);
-  EXPECT_EQ(hook_calls, 22);
+  yrltest::InTempDir dir;
+  vek::set_dcl_com_start_func([] { note_order("start"); });
+  vek::set_dcl_com_end_func([] { note_order("end"); });
+  ConsoleCapture capture;
+  EXPECT_EQ(vek::dcl_com("echo first >> order; exit 3"), 3);
+  EXPECT_EQ(vek::dcl_com("echo second >> order"), 0);
+  EXPECT_EQ(yrltest::read_file("order"), "start\nfirst\nend\nstart\nsecond\nend\n");
   EXPECT_EQ(capture.out(), "");
   // A nonzero run mode echoes each command with a "Dcl_com:" prefix.
   vek::set_run_mode(98765);
@@ -533,10 +540,13 @@
   EXPECT_EQ(vek::dcl_com(nullptr), -1);
   vek::set_dcl_com_start_func(nullptr);
   vek::set_dcl_com_end_func(nullptr);
-  // With both hooks cleared, commands still run and return their exit status.
-  EXPECT_EQ(vek::dcl_com("exit 1"), 1);
+  // With both hooks cleared, commands still run and return their exit status, and only the
+  // command itself adds a line.
+  const std::string before = yrltest::read_file("order");
+  EXPECT_EQ(vek::dcl_com("echo third >> order; exit 1"), 1);
   vek::dcl_com_start_func();
   vek::dummy_action();
+  EXPECT_EQ(yrltest::read_file("order"), before + "third\n");
 }
 
 }  // namespace
